When a track key block is parsed, each key name is written out twice, once to recognise the word and once for the error text, and every key has its own nearly identical branch. A mismatch between the two would go unnoticed. State each accepted key once, with where its numbers go and how many it takes. Accepted input, results and messages must stay the same.

ParseKeyBlock recognises the words of a block with an if/else chain of six branches: start, blend, hold, fov, pos and look. Each branch tests parser->TokenIs with a literal, then passes the same literal again to ReadPathFloat or ReadPathFloats, together with the member of TTrackKey that receives the result. The branches differ only in that name, the destination and the count. Only pos and look also set a flag, hasPos or hasLook. Nothing ties the two copies of a name together, so a new key copied from an existing branch could be recognised under one word and reported under another, and the compiler would accept it.

I want the accepted keys as data: a small local array whose entries hold the name, the destination pointer, the count and a pointer to the presence flag. The loop finds the entry whose name matches the current token and makes one read from it. The array can stay inside the function, because its pointers refer to the caller's key and to the two local flags. A macro or a helper per branch would shorten the chain too, but it would keep six branches and leave the list of keys spread through control flow. I keep hasPos and hasLook as they are, since the check for missing vectors after the loop already reads them clearly. The flag pointer is null for the four keys that may be omitted.

The single-number keys will go through ReadPathFloats with a count of 1. That function probably just calls ReadPathFloat once per element and stops at the first failure, in which case a count of 1 is the same read with the same message. This is the one assumption to confirm. The array keeps the order of the chain and the search stops at the first match, so whatever comparison TokenIs makes, the same key wins. The pointers are taken after the defaults have been assigned to *key, and that assignment does not move the object, so they remain valid throughout the loop.

For "fov 75", the present code takes the fourth branch and stores 75 in key->fov. The new code finds the fov entry and stores 75 in the same member, with no flag to set. For "pos 0 0 0", both versions fill key->position and set hasPos to true, so an explicit zero position still counts as present. For an unknown word such as "roll", both report kErrorUnknownToken and return 1. One detail moves: today hasPos becomes true even when a number of pos is bad, while the new code sets it only after a successful read. This has no effect, because a failed read returns 1 before the flag is consulted.

The existing tests call ParseCameraPathText and should pass unchanged. Useful cases to pin are a block with its six keys in an unusual order, where each value must land in its own member, a block without look, which must be refused, and a block with an unknown word.

@@ -75,6 +75,18 @@
     // Presence is kept apart from the values because 0 0 0 is a valid place, so the zeroed
     // defaults cannot show that a vector was left out.
     bool hasPos = false, hasLook = false;
+    // The keys a block takes: where the numbers go, how many follow the name, and the flag that
+    // notes the key's presence (null for a key that may be left out).
+    struct TKeyField {
+        const char* name;
+        float* out;
+        int count;
+        bool* seen;
+    };
+    const TKeyField fields[] = {
+        {"start", &key->start, 1, nullptr}, {"blend", &key->blend, 1, nullptr}, {"hold", &key->hold, 1, nullptr},
+        {"fov", &key->fov, 1, nullptr},     {"pos", key->position, 3, &hasPos}, {"look", key->look, 3, &hasLook},
+    };
     for (;;) {
         token = parser->ReadToken();
         if (!token) {
@@ -84,26 +96,18 @@
         // The closing brace is tested before the key names, as it is the one token that ends the
         // block without an error.
         if (strcmp(token, "}") == 0) break;
-        bool ok;
-        if (parser->TokenIs("start")) {
-            ok = ReadPathFloat(parser, "start", &key->start);
-        } else if (parser->TokenIs("blend")) {
-            ok = ReadPathFloat(parser, "blend", &key->blend);
-        } else if (parser->TokenIs("hold")) {
-            ok = ReadPathFloat(parser, "hold", &key->hold);
-        } else if (parser->TokenIs("fov")) {
-            ok = ReadPathFloat(parser, "fov", &key->fov);
-        } else if (parser->TokenIs("pos")) {
-            ok = ReadPathFloats(parser, "pos", key->position, 3);
-            hasPos = true;
-        } else if (parser->TokenIs("look")) {
-            ok = ReadPathFloats(parser, "look", key->look, 3);
-            hasLook = true;
-        } else {
+        const TKeyField* field = nullptr;
+        for (const TKeyField& candidate : fields)
+            if (parser->TokenIs(candidate.name)) {
+                field = &candidate;
+                break;
+            }
+        if (!field) {
             parser->Error(CParser::kErrorUnknownToken);
             return 1;
         }
-        if (!ok) return 1;
+        if (!ReadPathFloats(parser, field->name, field->out, field->count)) return 1;
+        if (field->seen) *field->seen = true;
     }
     if (!hasPos || !hasLook) {
         PathWarning(parser, "a track key needs 'pos' and 'look'");
